The data file fuzz target makes one Cpp_WriteDataSetToFile call per input, on host records built just for that call. A real host keeps its records and writes from them again, for the next column or with other switches, while the library replaces strings inside them. A call that leaves the records unfit for the following one therefore goes unnoticed. One input should be able to make up to four calls on the same records, with every file of an uncorrupted data set checked as fully as the single file is today. Corrupted records should go through the repeated calls too, and an input that runs out of bytes should still make one call.

LLVMFuzzerTestOneInput currently does everything in one pass. It draws the data set and the switches, builds HostMain and HostDataSets, perhaps corrupts some counts, calls Cpp_WriteDataSetToFile once and reads the file back. It then either returns, when corrupt is set, or compares the records with the columns. The host records are discarded at the end of the input, so their state after the call is never used again.

That state matters, because the library does not treat the records as read-only. It writes every string of a record back as a new host string and leaves the old one to the host, which is why the call sits inside a ReplacedStrings guard. The guard frees the replaced strings, but nothing asks whether the new strings still say the same thing. A column name or label that comes back damaged would give a correct first file and a wrong second one, and this target only ever looks at the first.

The repeated call is also the ordinary way to use this function. It takes a columnIndex together with singleQuanti and singleQuali, and the transfer export takes a columnIndex as well, so a host that analyses one column at a time probably goes through the same records with a rising index. I want the target to follow that pattern, and also to change the other switches between calls.

The cheapest idea would be to make the identical call twice and compare the two files byte for byte. I prefer to check each file against the data set. Two equal files say nothing about a different column or a different separator, whereas the existing comparison already knows the right answer for any switches. It only has to be usable more than once.

So the switches become one value, WriteCall, and the long function is divided along the steps it already has. DataSet draws the columns, Call draws the switches, WriteFile makes the call and returns the bytes, and CheckFile holds the comparison. In WriteFile and CheckFile I unpack the WriteCall with a structured binding under the existing names, so the statements that use those names stay as they are and no check is loosened on the way.

For a further call, NextCall draws one boolean. When it is true, all the switches are drawn afresh; when it is false, the previous call is repeated with columnIndex one higher. I considered drawing everything afresh every time, but then two calls that differ in nothing but the column would be rare, and that is the sequence most worth testing.

Take a quanti1 block with column "a" holding 1 and 2 and column "b" holding 0.5 and 4, a rowCount of 2, every other block empty, singleQuanti and the header on, labels off and columnIndex 1. Today the target expects the records a, 1, 2 and stops there. With a second call for the next column, it makes a call with columnIndex 2 on the same records and expects b, 0.5, 4. If the first call had spoiled the name of the second column, the header comparison would now fail.

The order of the draws deserves care, because a fuzzing corpus only keeps its meaning while the same bytes give the same values. The data set, the switches, the corrupt flag and the corruption itself are drawn in the order they have now. The number of writes comes after all of them, so an input kept in a corpus still begins with the call it makes today.

FuzzedDataProvider returns the lower bound of a range once its bytes are used up. The number of writes is drawn from 1 to 4, so an input whose bytes end at that point gives 1 and makes a single call, as at present. An input with bytes left over may make more calls, and these come on top of the first, which stays the same.

The index can now go past the range it is drawn from. Call draws columnIndex from -1 to 4, and three steps of NextCall can raise it to 7. This is not a new kind of case: blocks have few columns, so an index beyond the last one already occurs, and the column list keeps a null entry for a chosen column that the block does not have. The same expectation holds for 5, 6 and 7.

The file needs one precaution. All calls write d.csv in the same folder, so a call that silently wrote nothing could be judged by the file of the call before it. WriteFile therefore removes the file before each call, as the present code does once per input. Whether the library replaces an existing file correctly is a separate question, and I leave it out because the target has never assumed an answer.

The qualiInfoFlag of the record has to follow the switches too. It is set from withQuanti2 just before the call, so WriteFile sets it each time; otherwise a second call drawn with another withQuanti2 would be compared with the wrong columns. Corruption stays a single step before the first call. Corrupt presumably touches only counts, so setting the flag after it instead of before it should make no difference, though its body is worth a glance to confirm that.

For corrupted records, all the calls are made and CheckFile is skipped, so the target still asks only that nothing crashes or leaks. The guard lives inside WriteFile and ends with each call, which means that every call frees the strings it replaced before the next one starts. A single guard around the whole loop would lose track of the strings that exist only between two calls, and the leak check would then report the target itself.

What should be pinned down is that every file of an uncorrupted input agrees with the set drawn at the start, and not with whatever the records hold by then. That is why CheckFile receives the DataSetData, which no call touches, and never reads the host records. The checks and their messages keep their wording. A failing input is kept by libFuzzer and replays the same sequence, so the failing call can be found from it. The comment at the top of the file has to mention the further calls, since it describes one write per data set.

@@ -6,8 +6,10 @@
 // compared field by field with the columns in file order: every row up to the
 // last one a column fills, the header as R names the columns, numbers as
 // printf("%.15g") writes them, texts exactly (up to a NUL, which ends a host
-// array's text), an empty field where a column has no value for a row. With
-// counts in the records corrupted, the check is that nothing crashes or leaks.
+// array's text), an empty field where a column has no value for a row. The same
+// host records then serve up to three more calls, for the next column or with
+// other switches, and every file is checked this way. With counts in the
+// records corrupted, the check is that nothing crashes or leaks.
 #include <csv.h>
 
 #include <algorithm>
@@ -163,10 +165,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+kovr::DataSetData DataSet(FuzzedDataProvider& in) {
     kovr::DataSetData set;
     set.quanti1 = Block(in, true, 3);
     set.quanti2 = Block(in, true, 2);
@@ -176,23 +175,43 @@
     set.dataQuali = Blocks(in, false);
     for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 10); n > 0; --n) set.obsLabels.push_back(Utf8Text(in, 4));
     set.rowCount = in.ConsumeIntegralInRange(-1, 10);
+    return set;
+}
+
+// The switches of one Cpp_WriteDataSetToFile call; withQuanti2 is the record's
+// qualiInfoFlag, the others are arguments.
+struct WriteCall {
+    bool withQuanti2;
+    int32_t columnIndex;
+    bool singleQuanti, singleQuali;
+    bool writeHeader, withLabels;
+    char separator;
+};
+
+WriteCall Call(FuzzedDataProvider& in) {
     const bool withQuanti2 = in.ConsumeBool();
     const int32_t columnIndex = in.ConsumeIntegralInRange(-1, 4);
     const bool singleQuanti = in.ConsumeBool(), singleQuali = in.ConsumeBool();
     const bool writeHeader = in.ConsumeBool(), withLabels = in.ConsumeBool();
     const char separator = kSeparators[in.ConsumeIntegralInRange<size_t>(0, std::size(kSeparators) - 2)];
-    const bool corrupt = in.ConsumeIntegralInRange(0, 7) == 0;
-
-    static const std::string work = fuzz::ProcessFolder() + "/work/";
-    std::filesystem::create_directories(work + "datastore");
-    const std::string path = work + "datastore/d.csv";
+    return {withQuanti2, columnIndex, singleQuanti, singleQuali, writeHeader, withLabels, separator};
+}
+
+// The call after last: the same one for the next column, or one drawn afresh.
+WriteCall NextCall(FuzzedDataProvider& in, WriteCall last) {
+    if (in.ConsumeBool()) return Call(in);
+    ++last.columnIndex;
+    return last;
+}
+
+// Makes the call on the first data set and returns the bytes of the file it
+// writes at path; the file of an earlier call is removed first. The strings
+// the call replaced are freed before the next one.
+std::string WriteFile(kovr::HostMain& main, kovr::HostDataSets& sets, const WriteCall& call, const std::string& path) {
+    const auto& [withQuanti2, columnIndex, singleQuanti, singleQuali, writeHeader, withLabels, separator] = call;
     std::remove(path.c_str());
-    kovr::HostMain main;
-    main.Set(offsetof(ST_Main_aiR, workFolder), work);
-    kovr::HostDataSets sets({set});
     ST_DataSet& record = sets.DataSet(1);
     record.qualiInfoFlag = withQuanti2 ? 0 : -1;
-    if (corrupt) Corrupt(in, record);
     BSTR fileName = fuzz::Bstr(u"d.csv");
     BSTR separatorText = fuzz::Bstr(std::u16string(1, static_cast<char16_t>(separator)));
     {
@@ -205,8 +224,13 @@
     }
     SysFreeString(fileName);
     SysFreeString(separatorText);
-    const std::string bytes = fuzz::ReadFile(path);
-    if (corrupt) return 0;
+    return fuzz::ReadFile(path);
+}
+
+// Compares the file a call wrote with the data set as it was drawn, whatever
+// the calls so far have left in the host records.
+void CheckFile(const std::string& bytes, const kovr::DataSetData& set, const WriteCall& call) {
+    const auto& [withQuanti2, columnIndex, singleQuanti, singleQuali, writeHeader, withLabels, separator] = call;
 
     const std::vector<const ColumnData*> columns = FileColumns(set, withQuanti2, columnIndex, singleQuanti, singleQuali);
     size_t filled = withLabels ? set.obsLabels.size() : 0;
@@ -230,5 +254,29 @@
         for (const ColumnData* column : columns) expected.push_back(r < Length(column) ? Cell(*column, r) : "");
         CheckRecord(rows[r + (writeHeader ? 1 : 0)], expected, "row " + std::to_string(r + 1) + " of " + bytes);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const kovr::DataSetData set = DataSet(in);
+    WriteCall call = Call(in);
+    const bool corrupt = in.ConsumeIntegralInRange(0, 7) == 0;
+
+    static const std::string work = fuzz::ProcessFolder() + "/work/";
+    std::filesystem::create_directories(work + "datastore");
+    const std::string path = work + "datastore/d.csv";
+    kovr::HostMain main;
+    main.Set(offsetof(ST_Main_aiR, workFolder), work);
+    kovr::HostDataSets sets({set});
+    if (corrupt) Corrupt(in, sets.DataSet(1));
+    // Drawn after all the rest: an input that ends here makes one call.
+    const int writes = in.ConsumeIntegralInRange(1, 4);
+    for (int k = 1; k <= writes; ++k) {
+        if (k > 1) call = NextCall(in, call);
+        const std::string bytes = WriteFile(main, sets, call, path);
+        if (!corrupt) CheckFile(bytes, set, call);
+    }
     return 0;
 }
